When a study chart's security has no value in the chosen date range, the error names the security and the range but not which days the archive holds. The user has to guess a new range. The error should also carry the security's first and last stored day, or say that it has none. The message text stays unchanged.

When `readValues` succeeds but `rows` is empty, `buildStudyChart` returns an error with the trimmed name and the two ends of the requested range. That tells the user the range is wrong, but not which range would work. At that point the function already has the security number in `*rn`, and the store layer has `readValueDates`, which returns the oldest and newest day of a security's values, both invalid when it has none. Only the look-up and its wording are missing.

I put the new text in the second argument of `makeError`, the `where` field, and leave the message alone. Anything that compares or shows the message keeps getting the same text, and `where` is empty for this error today. Extending the message would reach every reader of it, but it would also change a sentence that callers may match. The command line and the chart window both call `buildStudyChart`. They probably show `where` next to the message, but that still has to be checked.

Suppose "ENI" has values from 04/01/2024 to 08/01/2024 and the range is 01/01/2020 to 31/12/2020. The present lines give `Nessun valore di "ENI" tra il 01/01/2020 e il 31/12/2020 !!!` with an empty `where`. The new lines give the same message with `where` set to `Valori in Archivio dal 04/01/2024 al 08/01/2024`. For a security with no values at all, `where` becomes `Nessun Valore in Archivio`, because formatting two invalid dates would leave blanks in the sentence.

If reading the dates fails, `where` stays empty and the user still gets the original error, which is the one that answers the request. A range that falls in a gap between two stored days also reaches this branch, and the first and last day are still correct there. The extra read happens only when `rows` is empty, so a chart that draws costs nothing more. A test should pin down the unchanged message and the `where` text, both for a security with values outside the range and for one without any.

@@ -37,6 +37,19 @@
     return rn;
 }
 
+// The days the archive holds for a security, as the detail of the error of a range without values:
+// the first and the last one, or that there is none. When the dates cannot be read the text is
+// empty, so that the error it goes with is still the one the user gets.
+std::string storedDaysText(store::Database& db, std::int32_t rn) {
+    const Result<store::SecurityValueDates> dates = store::readValueDates(db, rn);
+    if (!dates) return {};
+    // Both dates are invalid when the security has no values.
+    if (!dates->first.isValid()) return "Nessun Valore in Archivio";
+    return QStringLiteral("Valori in Archivio dal %1 al %2")
+        .arg(base::dateText(dates->first), base::dateText(dates->last))
+        .toStdString();
+}
+
 // One label for every step-th day from firstDay. With n = 1150 and step 3 that is days 0, 3, …,
 // 1149, which is 384 labels. This equals plotRows(n) only when step is plotStep(n).
 void fillLabels(std::int64_t firstDay, std::int64_t n, int step, std::vector<QString>& labels) {
@@ -79,7 +92,8 @@
     if (rows.empty()) {
         return makeError(QStringLiteral("Nessun valore di \"%1\" tra il %2 e il %3 !!!")
                              .arg(s.nomeTitolo.trimmed(), base::dateText(range->from), base::dateText(range->to))
-                             .toStdString());
+                             .toStdString(),
+                         storedDaysText(db, *rn));
     }
 
     LineChartData out;
